The no-data time-out of a transfer, its two overall deadlines and the free disk space a download must leave are fixed in the code. An installation on a very slow line or a small disk cannot adjust them. Let `velmora.ini` set them through `transfer/idle_seconds`, `transfer/answer_seconds`, `transfer/file_seconds` and `transfer/free_space_mb`. Without these keys, today's values must hold. A value that is not a whole number in a sensible range should leave the default in force and be logged once. Values set through `setTransferTimeout` and `setTransferDeadlines` must still win.

Four figures decide when a transfer is given up or refused: 30000 ms without a byte, `kAnswerDeadlineMs` at ten minutes, `kFileDeadlineMs` at six hours, and `kFreeSpaceReserve` at 64 MiB. The first three sit in atomics that `setTransferTimeout` and `setTransferDeadlines` can change, and the header describes those setters as something tests use. The reserve is a plain constant. A person who installs the program therefore has no way to adapt any of them.

The defaults suit an ordinary line and an ordinary disk. A connection that stalls for 40 seconds at a time loses its transfer under a 30 second limit, and a device with a small data partition is refused downloads that would fit. Both are properties of the installation, so the installation's settings are the right place for them.

`AppConfig` already offers what I need. Its `value()` returns any key of the ini file as "group/key", a missing key reads as empty text, and every thread may call it. No new accessor is needed there, and the feature stays inside this file. I prefer this to the settings in `Database`, because a setting there would need a dialog to be of any use.

The present atomics start with the default values, so they cannot tell "nobody set this" from "someone set 30000". I let them start at 0, meaning that no value was set through the setters. `transferTimeout` and `transferDeadline` then use a positive stored value as it is and ask the configuration otherwise. The order is the setter first, the ini file second and the built-in default last, so tests that shorten the times keep their effect.

The setters currently replace a zero or negative argument by the default. With `qMax(ms, 0)` the same argument stores 0, which hands the decision back to the ini file and, when that is silent, to the same default as before. A test that calls `setTransferDeadlines(0, 0)` to restore the normal state still gets 600000 and 21600000 ms as long as its ini file has no such keys.

Each limit needs a key, a lowest and highest usable value and a default, so I describe it with a small `ConfiguredLimit` record and read all four through one function. Four separate readers would repeat the same parsing and range check. Times are given in seconds and the reserve in MiB, because milliseconds and bytes are awkward to type by hand. The key names carry the unit.

The ranges also protect the arithmetic. The timers take an `int` number of milliseconds, and the largest file deadline I accept is a week: 604800 seconds, or 604800000 ms, which is well below the `int` maximum of 2147483647. The largest reserve is 1048576 MiB, exactly one TiB, which is harmless in a `qint64`.

The lower bound of the reserve needs more care. A running download looks at the free space again only after `kFreeSpaceCheckBytes`, which is 16 MiB. If the reserve were smaller than that step, the disk could run full between two looks. I therefore accept no reserve below 16 MiB and tie the two numbers together with a `static_assert`, so that a later change of the step cannot silently break the relation. Making the step depend on the reserve would permit smaller values, but it complicates the check for very little gain.

For an unusable value I considered clamping to the nearest bound. That gives odd results: somebody who writes `0` hoping for "no limit" would get a one second time-out, and nearly every transfer would fail. Falling back to the default is safer and can be stated in one sentence. The same rule covers text such as `45s`, which `toLongLong` rejects.

Ignoring such a value silently would leave the installer guessing, so it gets a log line naming the key, the value, the accepted range and the number that holds instead. The limits are read on demand, and the idle time-out is probably read again whenever data arrives, so an unguarded message would flood the log. I remember the lines already reported in a set and write each one once. Network managers exist per thread, so requests can run on several threads, and the set needs a mutex. The lock is released before `log` is called.

I read the configuration each time instead of keeping the numbers in static variables. `AppConfig` explicitly allows a reload in a test, and a value frozen at first use would make the outcome depend on the order of the tests. The cost is one hash lookup under a read lock, which is negligible beside network traffic.

Take `transfer/idle_seconds=90` with nothing set through the setter. Today `transferTimeout()` returns 30000 whatever the file says; afterwards it returns 90000. After `setTransferTimeout(200)` it returns 200 in both cases. With `transfer/idle_seconds=0` it returns 30000, as it does now, and one line in the log says why.

For the disk, take 80000000 free bytes, an answer announcing 30000000, and `transfer/free_space_mb=32`. Today the comparison is against 80000000 minus 67108864, which is 12891136, so the download is refused with `noSpace`. With the smaller reserve it is against 80000000 minus 33554432, which is 46445568, and the download goes on. If the free space later drops to 50000000, the check during the download stops it today but lets it continue with the 32 MiB reserve. Both checks have to use the same figure; otherwise a download accepted at its start would be stopped at the next look.

Tests should load an ini file with each time key and compare `transferTimeout()` and `transferDeadline()` for both kinds of transfer, then repeat this without the keys to pin the defaults. They should also cover the first value outside each end of a range, a non-numeric value, and a setter overriding the file and then being reset with 0. The reserve is harder to test because it depends on the real disk, but an announced size chosen just below the actual free space, with the default and with a smaller reserve, would show the difference.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
@@ -24,16 +26,35 @@
 namespace
 {
 
-std::atomic<int> g_transferTimeoutMs {30000};
+// What setTransferTimeout and setTransferDeadlines fixed; 0 leaves the value to the
+// installation's ini file and, when that is silent, to the default.
+std::atomic<int> g_transferTimeoutMs {0};
+std::atomic<int> g_answerDeadlineMs {0};
+std::atomic<int> g_fileDeadlineMs {0};
 std::atomic<int> g_nextRequestId {1};
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// A limit the installation may set in its ini file. The default holds when the key is missing
+// or its value is not a whole number from `least` to `most`.
+struct ConfiguredLimit {
+    const char *key;
+    qint64 least;
+    qint64 most;
+    qint64 standard;
+};
+
+// How long a transfer may go without receiving a byte.
+constexpr ConfiguredLimit kIdleSeconds {"transfer/idle_seconds", 1, 60 * 60, 30};
 // Overall deadlines of one transfer, whatever arrives meanwhile: answers and pages in memory,
-// and downloads to a file (a long podcast episode on a slow line).
-constexpr int kAnswerDeadlineMs = 10 * 60 * 1000;
-constexpr int kFileDeadlineMs = 6 * 60 * 60 * 1000;
-std::atomic<int> g_answerDeadlineMs {kAnswerDeadlineMs};
-std::atomic<int> g_fileDeadlineMs {kFileDeadlineMs};
-// A download must leave this much free beside the size its answer announces.
-constexpr qint64 kFreeSpaceReserve = 64 * 1024 * 1024;
+// and downloads to a file (a long podcast episode on a slow line). The longest, a week, still
+// fits a timer's int in milliseconds.
+constexpr ConfiguredLimit kAnswerSeconds {
+    "transfer/answer_seconds", 1, 24 * 60 * 60, 10 * 60};
+constexpr ConfiguredLimit kFileSeconds {
+    "transfer/file_seconds", 1, 7 * 24 * 60 * 60, 6 * 60 * 60};
+// A download must leave this many MiB free beside the size its answer announces.
+constexpr ConfiguredLimit kFreeSpaceMebibytes {"transfer/free_space_mb", 16, 1024 * 1024, 64};
 
 // The most bytes a reply holds unread. Without a bound the network thread goes on reading an
 // endless body while this thread is busy, however early the byte limit would stop it; with it,
@@ -139,6 +160,49 @@
     return out;
 }
 
+// The value of a configured limit that holds now. An unusable one is logged once, not at each of
+// the many times a transfer asks.
+qint64 limitInForce(const ConfiguredLimit &limit)
+{
+    const QString key = QString::fromLatin1(limit.key);
+    const QString text = AppConfig::instance().value(key).trimmed();
+    if (text.isEmpty())
+        return limit.standard;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= limit.least && number <= limit.most)
+        return number;
+    const QString line =
+        QStringLiteral("cInternet: %1 = \"%2\" is not used: not a whole number from %3 to %4; "
+                       "%5 holds")
+            .arg(key, printable(text.toUtf8()), QString::number(limit.least),
+                QString::number(limit.most), QString::number(limit.standard));
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(line))
+            return limit.standard;
+        reported.insert(line);
+    }
+    log(line);
+    return limit.standard;
+}
+
+// A time limit in milliseconds: the one fixed by a setter, else the configured one.
+int limitMs(int fixedMs, const ConfiguredLimit &seconds)
+{
+    return fixedMs > 0 ? fixedMs : int(limitInForce(seconds) * 1000);
+}
+
+// The bytes a download must leave free on its disk.
+qint64 freeSpaceReserve()
+{
+    // A smaller reserve could be used up between two looks at the disk.
+    static_assert(kFreeSpaceMebibytes.least * kMebibyte >= kFreeSpaceCheckBytes);
+    return limitInForce(kFreeSpaceMebibytes) * kMebibyte;
+}
+
 } // namespace
 
 const char *const cInternet::interfacePath = "/interfaces/player_interface";
@@ -187,18 +251,19 @@
 
 void cInternet::setTransferTimeout(int ms)
 {
-    g_transferTimeoutMs = ms > 0 ? ms : 30000;
+    g_transferTimeoutMs = qMax(ms, 0);
 }
 
 void cInternet::setTransferDeadlines(int answerMs, int fileMs)
 {
-    g_answerDeadlineMs = answerMs > 0 ? answerMs : kAnswerDeadlineMs;
-    g_fileDeadlineMs = fileMs > 0 ? fileMs : kFileDeadlineMs;
+    g_answerDeadlineMs = qMax(answerMs, 0);
+    g_fileDeadlineMs = qMax(fileMs, 0);
 }
 
 int cInternet::transferDeadline(bool toFile)
 {
-    return toFile ? g_fileDeadlineMs.load() : g_answerDeadlineMs.load();
+    return toFile ? limitMs(g_fileDeadlineMs.load(), kFileSeconds)
+                  : limitMs(g_answerDeadlineMs.load(), kAnswerSeconds);
 }
 
 qint64 cInternet::serviceAnswerLimit(int type)
@@ -233,7 +298,7 @@
 
 int cInternet::transferTimeout()
 {
-    return g_transferTimeoutMs.load();
+    return limitMs(g_transferTimeoutMs.load(), kIdleSeconds);
 }
 
 bool cInternet::freesItself(int type)
@@ -636,7 +701,7 @@
     m_nextSpaceCheck = m_hopBytes + kFreeSpaceCheckBytes;
     const QStorageInfo storage(QFileInfo(tempFile->fileName()).absolutePath());
     const qint64 free = storage.bytesAvailable();
-    if (!storage.isValid() || free < 0 || free >= kFreeSpaceReserve)
+    if (!storage.isValid() || free < 0 || free >= freeSpaceReserve())
         return true;
     noSpace = true;
     log(QStringLiteral("cInternet: only %1 bytes are left free on the disk; the download of %2 "
@@ -716,7 +781,7 @@
         return;
     const QStorageInfo storage(QFileInfo(tempFile->fileName()).absolutePath());
     const qint64 free = storage.bytesAvailable();
-    if (storage.isValid() && free >= 0 && announced > free - kFreeSpaceReserve) {
+    if (storage.isValid() && free >= 0 && announced > free - freeSpaceReserve()) {
         noSpace = true;
         log(QStringLiteral("cInternet: %1 announces %2 bytes; only %3 bytes are free; not "
                            "fetched")
